The warning about a Scitex CT file that is shorter than its header says misses many truncated four-separation (CMYK) files. Every 24-bit image is counted as having three separations, so a CMYK file can lose up to a quarter of its pixel data and still be converted without any warning. We want the check to use the number of separations that the file really stores. Results for grey and RGB files, and the warning's text, should stay as they are. The check may now need to open the file, and one that cannot be opened gets no warning.

WarnIfShort compares the bytes after the 2048-byte header with the number of pixel bytes that the header promises. It derives the number of separations from info.bitsPerPixel alone: 8 gives one separation and anything else gives three. However, FltFileInfo describes the loaded image and not the stored one, and it reports 24 bits for both RGB and CMYK files. A four-separation file is therefore measured as if it had three, and the expected size is a quarter too small.

An example shows the effect. Take a CMYK image of 100 x 50 pixels whose file is 20048 bytes long, so that 18000 bytes follow the header. The present code computes 100 * 50 * 3 = 15000, finds that 18000 is not less than 15000, and stays silent. The file really needs 100 * 50 * 4 = 20000 pixel bytes, so 2000 are missing. With the stored count the comparison is 18000 < 20000, and the warning is printed.

The same numbers give the range that is missed. The present threshold for this image is 17048 bytes and the right one is 22048, so any CMYK file of this size from 17048 to 22047 bytes passes unnoticed. That matters because the missing pixels are filled in, as the warning itself says. Without the warning, the user has no hint that the bottom of the picture is probably invented.

The missing fact is already within reach. ReadSeparations reads the byte at offset 1025, which holds the number of separations, and returns 0 when it cannot. The smallest fix would be to call it from WarnIfShort and keep stat for the size. I prefer not to do that, because the check would then look the path up twice and could take the size and the count from two different files if the path were replaced in between. Reading both through one handle avoids that, and the cost is only one open.

Using one handle makes WarnIfShort the third function here that opens a file through the host services. DescribeCt and ReadSeparations each repeat the same HostFileOpen arguments and close by hand, and WarnIfShort would add an early return between opening and closing. A small class, InputFile, which opens in its constructor and closes in its destructor, keeps that safe. It also gives the size and the separation byte an obvious home, so that ReadSeparations and the length check share one reading of the header.

InputFile has deleted copy operations, since two owners would close the same handle twice. Its destructor closes only a handle that is not negative, because HostFileOpen reports failure with a negative value. Size seeks to the end and returns the new position, which HostFileSeek gives as a 64-bit value or as -1 on error. Separations seeks to an absolute offset, so it does not matter that Size leaves the position at the end of the file.

DescribeCt must keep its behaviour exactly. Its failure message is built from errno straight after the failed open, and the constructor does nothing after HostFileOpen that could disturb errno. On success, fltInfo borrows the handle as before, and the file is closed when the function returns instead of one line earlier. The comment there says that the handle is closed below, which would no longer be true, so it has to say that file closes it.

The byte count goes into a helper, PixelBytes, which takes the info and the stored number of separations. An 8-bit image still counts as one separation whatever the byte says, and a 24-bit image counts as four only when the byte is 4. Every other value falls back to three, which is what the code assumes today. I do not multiply by the raw byte, because a failed read gives 0, the product would be 0, and a file with only its header would then go without a warning.

That fallback also covers very short files. If a file ends before offset 1025, the one-byte read does not return 1 and Separations gives 0. PixelBytes then assumes three separations for a 24-bit image. The size minus 2048 is negative in that case, so the comparison holds for any image with pixels, and the warning appears as it does now.

Grey and RGB files keep their thresholds. An RGB image of 100 x 50 pixels needs 15000 bytes under both the present and the new lines, so a file of 17047 bytes is warned about and one of 17048 is not. A grey image of the same size needs 5000 bytes, which puts its threshold at 7048. The cast to 64 bits still comes first in the product, so large dimensions are not multiplied in 32 bits.

One difference comes from replacing stat in WarnIfShort. stat can succeed on a file that may not be read, whereas InputFile has to open it, and a failed open now means no warning. In practice the caller passes an info record that fltInfo has filled, and fltInfo needs an open file, so the file was probably readable a moment earlier. A failed Size also returns quietly, in line with how a failed stat is treated today. The stat call in DescribeCt stays, since it is what recognises a directory.

The declarations in ct_input.h do not change. ReadSeparations still returns the stored byte, or 0 when it cannot be read, and WarnIfShort keeps its signature and its message. The comment at the top of the source should mention InputFile and explain why the separation count comes from the header, because the next reader would otherwise wonder why bitsPerPixel is not enough.

A test should pin the CMYK boundary: for a 100 x 50 image with 4 at offset 1025, a file of 22047 bytes is warned about and one of 22048 is not. The same pair at 17047 and 17048 bytes for RGB, and at 7047 and 7048 for grey, guards what must not move. A case with a CMYK file of 20048 bytes is also worth having, since it lies well inside the range that is silent today. ReadSeparations deserves a check on a file shorter than 1026 bytes, where the answer is 0.

@@ -3,7 +3,9 @@
  * passes each row straight to a RowWriter. LoadCt and OnRow share a LoadSession on LoadCt's stack:
  * the callback records the row count and the first failure there, and LoadCt sorts them into input
  * and output errors once fltLoad returns. The info given to LoadCt must match the file, since each
- * row is checked against it.
+ * row is checked against it. What this file reads for itself, the size and the separation count, it
+ * reads through InputFile. The count has to come from the header because fltInfo reports 24 bits
+ * for three and for four separations alike.
  */
 #include "ct_input.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr std::int64_t kHeaderSize = 2048;
+// Where the header stores the number of separations, in one byte.
+constexpr std::int64_t kSeparationsOffset = 1025;
+
+// A file opened for reading through the host's file services and closed with the object.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : handle_(HostFileOpen(path.c_str(), HOST_O_BINARY, HOST_S_IREAD, 0)) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (IsOpen()) HostFileClose(handle_, 0);
+  }
+
+  bool IsOpen() const { return handle_ >= 0; }
+  HostFileHandle handle() const { return handle_; }
+
+  // The size in bytes, or -1 on error; the position is left at the end.
+  std::int64_t Size() const { return HostFileSeek(handle_, 0, HOST_SEEK_END, 0); }
+
+  // The stored number of separations. A failed seek, a file too short to hold the byte and a
+  // stored zero all give 0.
+  int Separations() const {
+    unsigned char separations = 0;
+    const bool read =
+        HostFileSeek(handle_, kSeparationsOffset, HOST_SEEK_SET, 0) == kSeparationsOffset &&
+        HostFileRead(handle_, &separations, 1, 0) == 1;
+    return read ? separations : 0;
+  }
+
+ private:
+  HostFileHandle handle_;
+};
 
 // What the row callback needs; reached through the load record's host context.
 struct LoadSession {
@@ -48,6 +83,19 @@
   return 1;
 }
 
+// The pixel bytes that the header promises. A 24-bit image is stored in three separations or, for
+// CMYK, in four; three is assumed when the stored count could not be read.
+std::int64_t PixelBytes(const FltFileInfo& info, int storedSeparations) {
+  std::int64_t separations = 3;
+  if (info.bitsPerPixel == 8) {
+    separations = 1;
+  } else if (storedSeparations == 4) {
+    separations = 4;
+  }
+  // The cast comes first so that the product is worked out in 64 bits.
+  return static_cast<std::int64_t>(info.width) * info.height * separations;
+}
+
 }  // namespace
 
 Error DescribeCt(const std::string& path, FltFileInfo& info, std::int32_t& status) {
@@ -56,27 +104,20 @@
     return MakeFailure(Status::kCannotOpenInput,
                        std::string("cannot read: ") + std::strerror(EISDIR));
   }
-  const HostFileHandle file = HostFileOpen(path.c_str(), HOST_O_BINARY, HOST_S_IREAD, 0);
-  if (file < 0) {
+  const InputFile file(path);
+  if (!file.IsOpen()) {
     return MakeFailure(Status::kCannotOpenInput,
                        std::string("cannot open: ") + std::strerror(errno));
   }
-  // The request only borrows the handle, which is closed below whatever fltInfo answers.
-  FltInfoRequest request{0, file, &info};
+  // The request only borrows the handle, which `file` closes whatever fltInfo answers.
+  FltInfoRequest request{0, file.handle(), &info};
   status = fltInfo(&request);
-  HostFileClose(file, 0);
   return std::nullopt;
 }
 
 int ReadSeparations(const std::string& path) {
-  const HostFileHandle file = HostFileOpen(path.c_str(), HOST_O_BINARY, HOST_S_IREAD, 0);
-  if (file < 0) return 0;
-  unsigned char separations = 0;
-  // A failed seek, a file too short to hold the byte and a stored zero all give 0.
-  const bool read = HostFileSeek(file, 1025, HOST_SEEK_SET, 0) == 1025 &&
-                    HostFileRead(file, &separations, 1, 0) == 1;
-  HostFileClose(file, 0);
-  return read ? separations : 0;
+  const InputFile file(path);
+  return file.IsOpen() ? file.Separations() : 0;
 }
 
 CtLoadResult LoadCt(const std::string& path, const FltFileInfo& info, RowWriter& writer,
@@ -106,13 +147,13 @@
 }
 
 void WarnIfShort(const std::string& path, const FltFileInfo& info) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return;
-  const std::int64_t separations = info.bitsPerPixel == 8 ? 1 : 3;
-  // The cast comes first so that the product is worked out in 64 bits. An image of 100 x 50 at 24
-  // bits needs 15000 bytes, so a file under 17048 bytes gets the warning.
-  const std::int64_t needed = static_cast<std::int64_t>(info.width) * info.height * separations;
-  if (status.st_size - kHeaderSize < needed) {
+  const InputFile file(path);
+  if (!file.IsOpen()) return;
+  const std::int64_t size = file.Size();
+  if (size < 0) return;
+  // An image of 100 x 50 needs 15000 bytes in RGB and 20000 in CMYK, so a file under 17048 or
+  // 22048 bytes gets the warning.
+  if (size - kHeaderSize < PixelBytes(info, file.Separations())) {
     std::fprintf(stderr,
                  "ctconv: %s: warning: the file is shorter than its header says; "
                  "the missing pixels are filled in\n",
